The run states reach the mover, the rig, its rotator and its drill behaviour through hand-written chains of null checks that are spelled out again in almost every step of a run. The same getter is often called once for the check and again for the use, so the real work is hard to pick out and a forgotten link is easy to miss. Please give these lookups one shared form, so that each state reads as what it does with the part. Behaviour must stay exactly as it is, including what happens when a part is missing and what gets logged.

The states do small pieces of work on parts that sit one, two or three steps behind the core holder. The mover is one getter away from the drill aggregate, and so is the rig, while the rotator and the drill behaviour are one getter further, behind the rig. Any of these may be absent, so every use has to be guarded, and at present each use writes its own guard.

The result is the same condition in slightly different shapes. StartState::Initialize, RunState::Subscribe, RunState::Execute, RunState::ToFailedState and FinishState::Refferences all test that gamePlay is not null and that GetMover() is not null, and then call GetMover() again to use it. ChangeDrill, ShowFittedDrill and LeaveRun all contain the identical conditional expression that turns a possibly null gamePlay into a possibly null rig, followed by a second test on Rotator() or DrillBehaviour().

None of this is wrong today. The weakness is that the guard takes more room than the action, and that each copy must get the order of its checks right. In LeaveRun, for instance, the only action in the first block is one Stop() call, yet it needs two local variables and a double condition in front of it. Whoever adds another step to a run has to rebuild the chain from a neighbour.

I want four small lookups in the file's unnamed namespace: MoverOf, RigOf, RotatorOf and BehaviourOf. Each returns the part or null, and RotatorOf and BehaviourOf are built on RigOf. A caller then declares the pointer in its if condition and uses that same pointer in the body, so the check and the use cannot drift apart. The header stays untouched, because these are details of how the states are written and not something other files should call.

The main design question is what the lookups should take. Passing the injected CoreApi would make the call sites a little shorter, but it would hide the GamePlayOf call inside every lookup. Execute needs both the mover and the rig, so it would then resolve the aggregate twice on each call. Taking a const ICoreGameplay* lets Execute resolve it once and hand the same pointer to both MoverOf and RigOf.

The second reason for that parameter is logging. Subscribe obtains the aggregate through GamePlay(CoreApi, "RunState"), while the other places I am changing use GamePlayOf directly. With the aggregate as the argument, Subscribe can write MoverOf(GamePlay(CoreApi, "RunState")) and keep its own way of looking up the core. The lookups themselves log nothing, so calling them from Execute cannot fill the log, and the choice between the two ways stays visible at the call.

OnSpeedChange deserves care. Its mover step calls GetMover() on gamePlay directly, so the null aggregate is settled before that point, and the lever step below depends on the window alone. I therefore leave the structure of that function as it is and replace only the rig and behaviour pair with BehaviourOf(gamePlay). Merging more of it could change whether the lever moves when there is no core, and that is not something a refactor should touch.

Execute gains the most in shape. Its work sits inside one if, with the rig and the earth cylinder nested two levels deeper. I turn the mover check into an early return, after which the distance, the bar, the readout and the earth face follow in the same order as now. The early return is safe because nothing follows the outer if in that function: without a mover, the present code also does nothing more.

A concrete case for Execute: with a distance value of 0.5 and a maximum distance of 300, the present lines pass 0.5 to SetSliderValue, 150 to SetDepth on the window and 0.5 to SetDepth on the face. The new lines read 0.5 once through mover and pass the same three values. With 1.02, std::min still limits the readout factor to 1.0, so the window gets 300 as its depth, while the bar and the face both receive 1.02, exactly as before.

The missing-part cases have to match as well. Take a rig whose Rotator() is null when ChangeDrill runs. At present the condition fails, SwitchDrill() is skipped, and ShowFittedDrill() is still called and returns early. With RotatorOf the pointer is null, the if body is skipped, and ShowFittedDrill() is called and returns early for the same reason. If the aggregate itself is null, RigOf returns null and RotatorOf passes that on, so the path is identical.

FinishState::Refferences tests window for null twice, once together with the mover and once more before SubscribeWinButton. Because both blocks need the window and nothing comes after them, a single early return can replace the two tests. When the window exists but the mover does not, ShowDepth is skipped and the button is still subscribed, which is how it works now. That independence is easy to lose by nesting the subscription under the mover check, so I keep the two steps side by side.

In ToFailedState the mover is stopped and then LeaveRun runs whether or not there was a mover, and that stays so. The campaign ends a run through FailRun, so this path matters outside this file. In LeaveRun the drill behaviour is still stopped ahead of the Wired check, and the comment explaining that order keeps its place and remains true. BehaviourOf also needs to tolerate a rig that has not been initialised, since DrillContainer creates its behaviour in Init(). It simply returns the null pointer that DrillBehaviour() gives.

The lookups take a pointer to const because GetMover() and GetDrillContainer() are const members that return pointers to non-const parts. Where a caller only reads, as StartState::Initialize, Execute and Refferences do with the mover, I can hold it as const IMover*, which makes it plain that those steps do not drive the rig. ToFailedState and Subscribe need the non-const pointer, for Stop() and EndDistanceAction().

Since no result is meant to change, the tests that matter are those that fix current behaviour. A useful set would run Execute with a mover and no rig, and check that the bar and the readout still move. It would also call ChangeDrill on a rig without a rotator, fail a run with no mover and check that FinishState is reached, and enter FinishState without a mover and check that the win button still starts the next run. Each of these should hold equally before and after the change.

@@ -32,6 +32,28 @@
         engine::log::Error(std::string(state) + ": no drill gameplay core is bound in the scene");
     }
     return gamePlay;
+}
+
+// The parts of the drill aggregate that the states work with. Each is null when the aggregate is
+// null or a part on the way to it is missing, so a caller makes one check however deep the part
+// lies. They log nothing: a state that wants a missing core named passes in what GamePlay() returns.
+IMover* MoverOf(const ICoreGameplay* gamePlay) {
+    return gamePlay != nullptr ? gamePlay->GetMover() : nullptr;
+}
+
+DrillContainer* RigOf(const ICoreGameplay* gamePlay) {
+    return gamePlay != nullptr ? gamePlay->GetDrillContainer() : nullptr;
+}
+
+DrillRotator* RotatorOf(const ICoreGameplay* gamePlay) {
+    const DrillContainer* rig = RigOf(gamePlay);
+    return rig != nullptr ? rig->Rotator() : nullptr;
+}
+
+// Also null for a rig that has not been initialized, since the rig creates its behaviour in Init().
+IDrillBehaviour* BehaviourOf(const ICoreGameplay* gamePlay) {
+    const DrillContainer* rig = RigOf(gamePlay);
+    return rig != nullptr ? rig->DrillBehaviour() : nullptr;
 }
 
 // Checked before a state touches a window or switches state, since both pointers are injected and
@@ -151,9 +173,8 @@
     if (window == nullptr) {
         return;
     }
-    ICoreGameplay* gamePlay = GamePlayOf(CoreApi);
-    if (gamePlay != nullptr && gamePlay->GetMover() != nullptr) {
-        window->SetSliderValue(gamePlay->GetMover()->GetDistanceValue());
+    if (const IMover* mover = MoverOf(GamePlayOf(CoreApi))) {
+        window->SetSliderValue(mover->GetDistanceValue());
     }
     StateManager->DeactivateState<StartState>();
     StateManager->ActivateState<RunState>(std::make_shared<DefaultSceneStateParams>());
@@ -193,11 +214,10 @@
     // mover.
     window->Reset();
     window->AddListeners([this](float speed) { OnSpeedChange(speed); }, [this] { ChangeDrill(); });
-    ICoreGameplay* gamePlay = GamePlay(CoreApi, "RunState");
-    if (gamePlay != nullptr && gamePlay->GetMover() != nullptr) {
+    if (IMover* mover = MoverOf(GamePlay(CoreApi, "RunState"))) {
         // The connection is kept so that Unsubscribe() can cut it. Reaching the end runs
         // ToFinishState() from within this signal, and leaving the state then disconnects it.
-        endDistance_ = gamePlay->GetMover()->EndDistanceAction().Connect([this] { ToFinishState(); });
+        endDistance_ = mover->EndDistanceAction().Connect([this] { ToFinishState(); });
     }
     ShowFittedDrill();
     // The model starts at the speed the control shows, so the two never disagree, even when the
@@ -224,9 +244,8 @@
     if (IMover* mover = gamePlay->GetMover()) {
         mover->SetSpeed(speed);
     }
-    DrillContainer* rig = gamePlay->GetDrillContainer();
-    if (rig != nullptr && rig->DrillBehaviour() != nullptr) {
-        rig->DrillBehaviour()->SetSpeed(speed);
+    if (IDrillBehaviour* behaviour = BehaviourOf(gamePlay)) {
+        behaviour->SetSpeed(speed);
     }
     if (LevelInfoWindow* window = levelInfoWindow_.Get(); window != nullptr && window->Lever() != nullptr) {
         window->Lever()->SetSpeed(speed);
@@ -234,25 +253,21 @@
 }
 
 void RunState::ChangeDrill() {
-    ICoreGameplay* gamePlay = GamePlayOf(CoreApi);
-    DrillContainer* rig = gamePlay != nullptr ? gamePlay->GetDrillContainer() : nullptr;
-    if (rig != nullptr && rig->Rotator() != nullptr) {
-        rig->Rotator()->SwitchDrill();
+    if (DrillRotator* rotator = RotatorOf(GamePlayOf(CoreApi))) {
+        rotator->SwitchDrill();
     }
     ShowFittedDrill();
 }
 
 void RunState::ShowFittedDrill() {
-    ICoreGameplay* gamePlay = GamePlayOf(CoreApi);
-    DrillContainer* rig = gamePlay != nullptr ? gamePlay->GetDrillContainer() : nullptr;
+    const DrillRotator* rotator = RotatorOf(GamePlayOf(CoreApi));
     LevelInfoWindow* window = levelInfoWindow_.Get();
-    if (rig == nullptr || rig->Rotator() == nullptr || window == nullptr) {
-        return;
-    }
-    const DrillRotator& rotator = *rig->Rotator();
+    if (rotator == nullptr || window == nullptr) {
+        return;
+    }
     // A negative counter is raised to 0 before the cast, because -1 would turn into a huge
     // unsigned index. A counter past the last drill is fine, as ShowDrill() wraps it.
-    window->ShowDrill(static_cast<std::size_t>(std::max(rotator.Counter(), 0)), rotator.DrillCount());
+    window->ShowDrill(static_cast<std::size_t>(std::max(rotator->Counter(), 0)), rotator->DrillCount());
 }
 
 // Copies the mover's progress to the window on each call. The distance is a fraction of the run:
@@ -263,15 +278,17 @@
         return;
     }
     ICoreGameplay* gamePlay = GamePlayOf(CoreApi);
-    if (gamePlay != nullptr && gamePlay->GetMover() != nullptr) {
-        const float covered = gamePlay->GetMover()->GetDistanceValue();
-        window->SetSliderValue(covered);
-        // The readout stops at the run's depth, as the bar does.
-        window->SetDepth(std::min(covered, 1.0f) * gamePlay->GetMover()->GetMaxDistance());
-        if (DrillContainer* rig = gamePlay->GetDrillContainer()) {
-            if (EarthCylinderAnimation* face = rig->drillAnimatorControllerConfig.EarthCylinder.Get()) {
-                face->SetDepth(covered);
-            }
+    const IMover* mover = MoverOf(gamePlay);
+    if (mover == nullptr) {
+        return;
+    }
+    const float covered = mover->GetDistanceValue();
+    window->SetSliderValue(covered);
+    // The readout stops at the run's depth, as the bar does.
+    window->SetDepth(std::min(covered, 1.0f) * mover->GetMaxDistance());
+    if (DrillContainer* rig = RigOf(gamePlay)) {
+        if (EarthCylinderAnimation* face = rig->drillAnimatorControllerConfig.EarthCylinder.Get()) {
+            face->SetDepth(covered);
         }
     }
 }
@@ -289,23 +306,20 @@
     if (GameSceneStates* machine = GameSceneStates::Of(StateManager)) {
         machine->runFailed_.Raise();
     }
-    if (ICoreGameplay* gamePlay = GamePlayOf(CoreApi);
-        gamePlay != nullptr && gamePlay->GetMover() != nullptr) {
+    if (IMover* mover = MoverOf(GamePlayOf(CoreApi))) {
         // Only this path stops the mover; ToFinishState() leaves it as the end-distance signal
         // found it.
-        gamePlay->GetMover()->Stop();
+        mover->Stop();
     }
     LeaveRun();
 }
 
 // The shared way out for won and failed runs.
 void RunState::LeaveRun() {
-    ICoreGameplay* gamePlay = GamePlayOf(CoreApi);
-    DrillContainer* rig = gamePlay != nullptr ? gamePlay->GetDrillContainer() : nullptr;
-    if (rig != nullptr && rig->DrillBehaviour() != nullptr) {
+    if (IDrillBehaviour* behaviour = BehaviourOf(GamePlayOf(CoreApi))) {
         // Stopping the drill comes before the wiring check, so it stops even when the state cannot
         // be left.
-        rig->DrillBehaviour()->Stop();
+        behaviour->Stop();
     }
     if (!Wired(*this, "RunState")) {
         return;
@@ -352,14 +366,14 @@
     }
     WinWindow* window = WindowManager->Show<WinWindow>({});
     winWindow_ = window;
-    ICoreGameplay* gamePlay = GamePlayOf(CoreApi);
-    if (window != nullptr && gamePlay != nullptr && gamePlay->GetMover() != nullptr) {
+    if (window == nullptr) {
+        return;
+    }
+    if (const IMover* mover = MoverOf(GamePlayOf(CoreApi))) {
         // Shows the run's full length, not the distance the mover reports.
-        window->ShowDepth(gamePlay->GetMover()->GetMaxDistance());
-    }
-    if (window != nullptr) {
-        window->SubscribeWinButton([this] { OnWinButton(); });
-    }
+        window->ShowDepth(mover->GetMaxDistance());
+    }
+    window->SubscribeWinButton([this] { OnWinButton(); });
 }
 
 void FinishState::OnWinButton() {
